Closing an edit dialog always writes its place to the settings file, even when the dialog closes exactly where it opened. Someone entering many records opens and closes these small dialogs constantly and seldom moves them, so most of those writes store values the file already holds. Closing should cost no write when the settings file already has the dialog's current place. A dialog that was moved, or that has no complete place stored yet, must still have its place stored on closing, and dialogs must reopen where they do today.

`done` calls `AblakHelyMent(objectName(), geometry().x(), geometry().y())` unconditionally and then hands over to `QDialog::done`. It runs for OK and for cancel alike, and nothing in it asks whether the place has changed since the dialog appeared. I know that `AblakHelyMent` writes the settings file at once, without buffering, so every closed dialog costs a file write. That matters because these dialogs are part of the routine of entering rows, and the file may sit on a slow or shared disk.

The usual case is the wasteful one. `showEvent` reads the stored place with `AblakHelyBetolt` and moves the window there with `placeWindow`. If the user types, presses OK and never drags the window, `done` sends back the same two numbers that were read a moment before. What I want is to keep the write for places that really differ and to make the common close a read only.

One way is to remember in the dialog what `showEvent` read and compare it in `done`. I decide against that, because the remembered value can go stale: another dialog with the same object name, or another running copy of the program, may store a different place in the meantime. Skipping the write would then leave that other place in the file, whereas today the dialog that closes last wins. Comparing with the file at the moment of closing keeps that rule and needs no new state in the class. The price is one extra read when the dialog was moved, which I accept because moves are the rarer case.

The awkward point is a missing entry. `AblakHelyBetolt` takes its coordinates by reference, and `showEvent` fills them with the current geometry first, so they evidently serve as defaults when the file has nothing. If I passed the current place as the default in `done`, a dialog that was never stored would look as if it were stored already, and its first place would never reach the file. So the comparison starts from a point one pixel off in both coordinates. If either Left or Top is missing, that coordinate comes back different and the place is written.

Take a dialog stored at Left 300, Top 200 that is opened and closed without being moved. Today `done` calls `AblakHelyMent` with 300 and 200 and rewrites what is there. With the new code the read starts from (301, 201), returns (300, 200), equals the current place, and no write follows. If the user drags the dialog to (340, 200), the read still returns (300, 200), the points differ, and 340 and 200 are stored. If the file has no entry at all and the dialog closes at (300, 200), the read leaves (301, 201), so the place is stored as it is now.

A stored place that lies off the screens also works out. `placeWindow` brings the window back onto a screen, so its geometry at closing differs from the stored numbers and the corrected place is written. This assumes that `AblakHelyBetolt` returns the file's numbers without clamping them, which still has to be checked. Even if it did clamp, the stale numbers left in the file would probably be clamped to the same place at the next show.

Since both `showEvent` and `done` now read the stored place, I put that read into one small local function that takes a default point and returns a point. `showEvent` passes the current top left corner, exactly the default it uses today, and builds the same rectangle from the result and the current size. The comment at the top of the file says that `done` stores the place again, which is no longer true without a condition, so it has to state the condition.

A test should pin down three closes: one with the stored place unchanged, where the settings file stays untouched; one after a move, where the new Left and Top are in the file; and one with no entry beforehand, where the entry appears. A fourth with only Left stored is worth adding, because it shows that half an entry does not count as stored. The first can be observed by making the file read-only or by comparing its modification time; the others need only the values read back.

@@ -1,13 +1,15 @@
 /*
  * Base and helpers of the small edit dialogs: showEvent restores the stored place and font before
  * QDialog shows the window, and at the first show fits the check boxes and runs firstShow under a
- * guard; done stores the place again. postAfterDialog and postRow turn a refused post into a
- * message, and connectOkMegsem makes OK commit pending line-edit text before accepting.
+ * guard; done stores the place again when the settings file does not hold it already.
+ * postAfterDialog and postRow turn a refused post into a message, and connectOkMegsem makes OK
+ * commit pending line-edit text before accepting.
  */
 #include "platform/ui/EditDialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 
 #include "foundation/Beall.h"
@@ -20,6 +22,28 @@
 #include "platform/ui/WindowPlace.h"
 
 #include <QShowEvent>
+
+namespace {
+
+// The place the settings file holds under section; a coordinate missing there is fallback's.
+QPoint storedPlace(const QString &section, const QPoint &fallback)
+{
+    int left = fallback.x(), top = fallback.y();
+    AblakHelyBetolt(section, left, top);
+    return QPoint(left, top);
+}
+
+// Writes place under section, unless the settings file holds just that place. The file itself is
+// asked, not what was read at the show: another window of the same name may have written since.
+void storePlace(const QString &section, const QPoint &place)
+{
+    // Off by one in both coordinates, so a missing Left or Top never passes for a stored one.
+    const QPoint absent = place + QPoint(1, 1);
+    if (storedPlace(section, absent) != place)
+        AblakHelyMent(section, place.x(), place.y());
+}
+
+} // namespace
 
 void applyProgramFontSize(QWidget *w)
 {
@@ -37,9 +61,8 @@
 {
     if (!e->spontaneous()) {
         // Placed before QDialog centres it over its parent, so the stored place wins.
-        int left = geometry().x(), top = geometry().y();
-        AblakHelyBetolt(objectName(), left, top);
-        placeWindow(this, QRect(left, top, width(), height()));
+        const QPoint stored = storedPlace(objectName(), geometry().topLeft());
+        placeWindow(this, QRect(stored, size()));
         applyProgramFontSize(this);
     }
     QDialog::showEvent(e);
@@ -55,7 +78,8 @@
 
 void EditDialog::done(int result)
 {
-    AblakHelyMent(objectName(), geometry().x(), geometry().y());
+    // Most dialogs close where they opened; that costs a read of the settings file, no write.
+    storePlace(objectName(), geometry().topLeft());
     QDialog::done(result);
 }
 
